The code that turns delivery system descriptors into JSON spells out the same few rules by hand in many places. These are when a field without a meaning becomes null, how the parts of a T2 descriptor are counted into arrays, and how "system" and "data" come to stand before the fields. A slip in one copy would go unnoticed, and each further field or system adds more copies. State each of these rules once and let the fields rely on it. What DeliveryToJson returns must not change: same keys, order, values, nulls and "malformed" mark.

The present code decides the value of a field in three recurring ways, and it writes each of them out at every use. The most frequent one is the conditional that gives either `Json(value)` or an empty `Json()`. It occurs three times for the satellite descriptor and six times for the T2 descriptor, always with the same shape and a different accessor. `Valid` holds the same choice once more with the branches the other way round, so null comes first there and last elsewhere.

The second pattern is the indexed loop. Centre frequencies, sub-cells and cells each start from `Json::array()`, count with an `int`, convert the index to `unsigned int` and push one element. The conversion is needed because the counts are `int` while the accessors take `unsigned int`. Only the element differs between the three loops, yet it sits in the middle of lines that say nothing about the descriptor.

The third pattern is the start of the object. `DeliveryToJson` copies the bytes into a vector and defines a lambda that builds "system" and "data". It then passes both the lambda's result and the vector to `WithFields` in four returns. `WithFields` takes the vector by value, so the bytes are copied a second time. One copy is necessary, because `Parse` takes a pointer to non-const bytes and the descriptor offers only const ones. The second copy has no purpose.

None of this gives a wrong result today. The cost lies in reading and extending the code. Someone who adds a field to the optional part of T2 has to repeat the whole conditional, and a forgotten condition would show a misleading 0 or false instead of null. That is an easy mistake to overlook in a review, because the wrong output looks like a real coded value.

I therefore want one small helper for each rule. `When` takes a condition and a value and returns the value or null. `ListOf` takes a count and a function of the index and returns an array. `WithFields` turns into `SystemToJson`, which takes the system name, the descriptor object and the borrowed descriptor, and builds the whole object itself. The new name fits `CellToJson`, since the function no longer just completes an object that somebody else began.

`Valid` should rest on `When` too. Its present condition for null is that the number is 0 while the coded field is not. The condition for keeping the number is the exact opposite: the number is not 0, or the coded field is 0. For a frequency whose coded field is 0xFFFFFFFF, the platform returns 0. The present test is true and gives null, and the new test is false and also gives null. For a coded field of 0 the number is 0 as well, and both forms give the number 0.

`When` differs from the conditional operator in one way that matters: its argument is evaluated even when the condition is false. For T2 this means that `Bandwidth()` and the other accessors run although `HasSystemPart()` is false. The platform documents that they answer 0 or false in that case, so the call is harmless and its result is dropped. The satellite accessors are plain reads of a parsed descriptor, and `RollOff()` is already called today without DVB-S2. I note the evaluation in the comment of the helper, so that nobody uses it with an accessor that needs the condition.

I considered passing a lambda to `When` so that the value stays unevaluated. That would bring back more punctuation at each of the nine uses than the conditional has now, and it would protect against nothing that these accessors do. A table of field names with member pointers would go further still, but the accessors have different return types and some fields have their own conditions, so the table would be harder to read than the assignments. I keep the assignments, one line for each field with its name in front.

The type of each value must not change, because it decides how the value is printed. I make `When` a template, like `Valid`, so a `bool` accessor still produces a JSON boolean and an `unsigned char` accessor still produces a number. For the same reason, `SISOMISO()` remains a number while `OtherFrequencyFlag()` and `TFSFlag()` remain true or false.

As an example, take a T2 descriptor of descriptor_length 4. `HasSystemPart()` is false, so the present lines write null for the six fields from "siso_miso" to "tfs_flag", and "cells" is an empty array because no loop pass runs. Under the new lines `When(isLong, ...)` returns null six times, and `ListOf` with a count of 0 returns the array as it created it. It is important that `ListOf` starts from `Json::array()`: a default `Json` would make "cells" null instead of `[]`.

As a second example, take a satellite descriptor with modulation_system 0, roll_off 1 and modulation_type 1. Today "roll_off" and "modulation_system" are null because `isS2` is false, and "modulation_type" is null because roll_off is not zero. The new lines evaluate the same conditions and give three nulls. If roll_off is 0 in the same descriptor, "modulation_type" is 1 in both forms while the other two stay null. The comment above these lines explains the distinction and stays true.

The order of keys needs care, because `Json` is an ordered type. `SystemToJson` creates the object with "system" and "data" first and only then parses and calls `Add`, so the fields follow as before. In the T2 function "cells" is still assigned after "tfs_flag". Inside a sub-cell, "cell_id_extension" still precedes "transposer_frequency_hz". The lambda for sub-cells needs an explicit `Json` return type, since a braced list alone gives the compiler nothing to deduce.

On the malformed path, `SystemToJson` has to leave "system" and "data" in place and add "malformed", which it does because the object exists before the parse. The hexadecimal text can come straight from `delivery.data` and `delivery.size`, the same bytes that the vector is copied from. The vector becomes a local, non-const object, which gives `Parse` the pointer it wants with a single copy. The satellite class still receives its tag in the constructor.

A test should pin the whole output as text and not just look up single keys, so that order and types count as well. The useful inputs are a T2 descriptor with the short form, one with a cell that has several frequencies and sub-cells, and a frequency field that is all ones. To these I would add the satellite descriptor from above with roll_off 1 and with roll_off 0, and for each of the four systems one descriptor that is too short for its fixed part. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// The JSON value of a field that does not always have a meaning: null when it has none. The value is
+// read in both cases, so its accessor must be safe to call without the condition.
+template <class Value>
+Json When(bool hasMeaning, Value value) {
+    return hasMeaning ? Json(value) : Json();
+}
+
 // The JSON value of a decoded BCD number or frequency. The platform returns 0 when the coded field
 // has a digit above nine or is all ones (no frequency). Such a value becomes null.
 template <class Number>
 Json Valid(Number number, unsigned int coded) {
-    return number == 0 && coded != 0 ? Json() : Json(number);
+    return When(number != 0 || coded == 0, number);
+}
+
+// The array of elementAt(0) to elementAt(count - 1); empty, not null, when there are none. The
+// platform counts in int, but its accessors take an unsigned index.
+template <class ElementAt>
+Json ListOf(int count, ElementAt elementAt) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        list.push_back(elementAt(static_cast<unsigned int>(i)));
+    }
+    return list;
 }
 
 void Add(Json& json, const TCDescSatelliteDeliverySystem& desc) {
@@ -27,9 +45,9 @@
     // without DVB-S2, modulation_type has no known meaning. An ISDB descriptor in which it is zero
     // cannot be told from one of DVB-S.
     const bool isS2 = desc.ModulationSystem() == 1;
-    json["roll_off"] = isS2 ? Json(desc.RollOff()) : Json();
-    json["modulation_system"] = isS2 ? Json(desc.ModulationSystem()) : Json();
-    json["modulation_type"] = isS2 || desc.RollOff() == 0 ? Json(desc.ModulationType()) : Json();
+    json["roll_off"] = When(isS2, desc.RollOff());
+    json["modulation_system"] = When(isS2, desc.ModulationSystem());
+    json["modulation_type"] = When(isS2 || desc.RollOff() == 0, desc.ModulationType());
     json["symbol_rate_symbols_per_s"] = Valid(desc.SymbolsPerSecond(), desc.SymbolRate());
     json["fec_inner"] = desc.FECInner();
 }
@@ -58,18 +76,14 @@
 }
 
 Json CellToJson(const TCT2Cell& cell) {
-    Json frequencies = Json::array();
-    for (int i = 0; i < cell.NumOfCentreFrequencies(); ++i) {
-        const auto index = static_cast<unsigned int>(i);
-        frequencies.push_back(Valid(cell.CentreFrequencyHz(index), cell.CentreFrequency(index)));
-    }
-    Json subCells = Json::array();
-    for (int i = 0; i < cell.NumOfSubCells(); ++i) {
-        const auto index = static_cast<unsigned int>(i);
-        subCells.push_back({{"cell_id_extension", cell.CellIdExtension(index)},
-                            {"transposer_frequency_hz", Valid(cell.TransposerFrequencyHz(index),
-                                                              cell.TransposerFrequency(index))}});
-    }
+    Json frequencies = ListOf(cell.NumOfCentreFrequencies(), [&](unsigned int index) {
+        return Valid(cell.CentreFrequencyHz(index), cell.CentreFrequency(index));
+    });
+    Json subCells = ListOf(cell.NumOfSubCells(), [&](unsigned int index) -> Json {
+        return {{"cell_id_extension", cell.CellIdExtension(index)},
+                {"transposer_frequency_hz",
+                 Valid(cell.TransposerFrequencyHz(index), cell.TransposerFrequency(index))}};
+    });
     return {{"cell_id", cell.CellId()},
             {"centre_frequencies_hz", std::move(frequencies)},
             {"sub_cells", std::move(subCells)}};
@@ -79,21 +93,23 @@
     json["plp_id"] = desc.PLPId();
     json["t2_system_id"] = desc.T2SystemId();
     const bool isLong = desc.HasSystemPart();
-    json["siso_miso"] = isLong ? Json(desc.SISOMISO()) : Json();
-    json["bandwidth"] = isLong ? Json(desc.Bandwidth()) : Json();
-    json["guard_interval"] = isLong ? Json(desc.GuardInterval()) : Json();
-    json["transmission_mode"] = isLong ? Json(desc.TransmissionMode()) : Json();
-    json["other_frequency_flag"] = isLong ? Json(desc.OtherFrequencyFlag()) : Json();
-    json["tfs_flag"] = isLong ? Json(desc.TFSFlag()) : Json();
-    json["cells"] = Json::array();
-    for (int i = 0; i < desc.NumOfCells(); ++i) {
-        json["cells"].push_back(CellToJson(*desc.Cell(static_cast<unsigned int>(i))));
-    }
+    json["siso_miso"] = When(isLong, desc.SISOMISO());
+    json["bandwidth"] = When(isLong, desc.Bandwidth());
+    json["guard_interval"] = When(isLong, desc.GuardInterval());
+    json["transmission_mode"] = When(isLong, desc.TransmissionMode());
+    json["other_frequency_flag"] = When(isLong, desc.OtherFrequencyFlag());
+    json["tfs_flag"] = When(isLong, desc.TFSFlag());
+    json["cells"] = ListOf(desc.NumOfCells(), [&](unsigned int index) {
+        return CellToJson(*desc.Cell(index));
+    });
 }
 
-// Adds the fields of a descriptor, or "malformed" when it is too short for its fields.
+// {"system", "data"} of a descriptor, then the fields that `desc` decodes, or "malformed" when it is
+// too short for its fields.
 template <class Desc>
-Json WithFields(Json json, Desc desc, client::Bytes bytes) {
+Json SystemToJson(const char* system, Desc desc, const client::Descriptor& delivery) {
+    Json json = {{"system", system}, {"data", Hex(delivery.data, delivery.size)}};
+    client::Bytes bytes(delivery.data, delivery.data + delivery.size);  // Parse wants them mutable
     if (desc.Parse(bytes.data()) != 0) {
         Add(json, desc);
     } else {
@@ -108,20 +124,16 @@
     constexpr unsigned char kSatelliteTag = 0x43;
     constexpr unsigned char kCableTag = 0x44;
     constexpr unsigned char kTerrestrialTag = 0x5A;
-    const client::Bytes bytes(delivery.data, delivery.data + delivery.size);
-    const auto json = [&](const char* system) -> Json {
-        return {{"system", system}, {"data", Hex(bytes.data(), bytes.size())}};
-    };
     switch (delivery.tag) {
         case kSatelliteTag:
-            return WithFields(json("satellite"), TCDescSatelliteDeliverySystem(kSatelliteTag),
-                              bytes);
+            return SystemToJson("satellite", TCDescSatelliteDeliverySystem(kSatelliteTag),
+                                delivery);
         case kCableTag:
-            return WithFields(json("cable"), TCDescCableDeliverySystem(), bytes);
+            return SystemToJson("cable", TCDescCableDeliverySystem(), delivery);
         case kTerrestrialTag:
-            return WithFields(json("terrestrial"), TCDescTerrestrialDeliverySystem(), bytes);
+            return SystemToJson("terrestrial", TCDescTerrestrialDeliverySystem(), delivery);
         default:  // T2 in an extension descriptor: the SI layer returns no other delivery system
-            return WithFields(json("t2"), TCDescT2SystemDelivery(), bytes);
+            return SystemToJson("t2", TCDescT2SystemDelivery(), delivery);
     }
 }
 
